The fixed-size pool code repeats its low-level steps by hand. The spin flag has to be released separately on each way out of the allocating function once it is taken, the rounding to whole alignment units is written out twice, and the free-list link is reached through three separate casts. Growing an empty pool is also buried inside the allocation itself, so the short path is hard to read and a future early return could leave a pool locked. Please simplify this so that each step is stated once, with no change in what callers get.

I start with what `_FixedSizePoolAlloc` does today. After the null check it calls `Acquire`, and if `pFree` is null it rounds the block size, allocates a chunk, pushes it on `g_chain`, counts it, threads its blocks into a free list and stores the first one. Then it pops a block and calls `Release`. That is at least four separate jobs in one body, and the common case, popping a block, is the last few lines.

The most fragile part is the spin flag. `Acquire` and `Release` are plain functions, so every return after `Acquire` needs its own `Release`. There are two such returns now, one when no chunk can be had and one at the end. Both are correct, but whoever adds a third has to remember the call. A missed one does not fail at once: the next thread that uses the pool loops forever on `nSpin.exchange`.

The second repetition is the rounding expression. `kHeader` rounds `sizeof(Chunk)` up to `kAlign`, and the allocation rounds the block size with the same arithmetic written again. The two have to agree, because the first block sits at `kHeader` and each later one lies a multiple of `size` after it. If either rounding drifted, blocks would lose the alignment that the pool promises.

The third is the link in a free block's first word. It is written while the chunk is threaded, read when a block is popped and written again in `_FixedSizePoolFree`, each time through its own cast to `void**`. The casts are not even spelled alike, since one is a `reinterpret_cast` and two are `static_cast`. Nothing at those places says that they all mean the same field.

For the flag I choose a small scoped class, `PoolLock`, whose constructor spins and whose destructor clears the flag. I keep the same operations and memory orders: an exchange of 1 with acquire until the old value is 0, and an exchange of 0 with release. `std::lock_guard` would need a type with `lock` and `unlock`, and `nSpin` is a bare `std::atomic<int>` in a struct that must be ready in static storage. An adapter for it would be as long as the class itself.

For the rounding I add a `constexpr` function, `AlignUp`, so that `kHeader` remains a compile-time constant and the block size goes through the same expression. The minimum of one pointer stays at the call, because it is about the free-list link and not about alignment. For the link I add `NextFree`, which returns a reference to the first word, so that the same name serves for reading and for writing.

Growing splits into two helpers. `PushChunk` holds the compare-and-swap loop and the count, and `LinkBlocks` threads the blocks and returns the first. I keep them apart because they deal with different things: the chain is shared by the whole process and takes no lock, while the new free list belongs to one pool whose flag is held at that moment.

It is tempting to move the `_EngineAlloc` call into a helper as well, giving one function that makes a complete chunk. I decide against it. The call passes `__func__`, so the allocation is tagged with the name of the function that makes it, and moving the call would change that tag to the helper's name. Anyone who reads the allocator's tags probably expects `_FixedSizePoolAlloc` there. Leaving the call in place keeps that name, and only the line number moves.

The size limit becomes an early return instead of a conditional expression that yields a null chunk. The comparison is the same one turned round: today the allocation happens when `size <= (SIZE_MAX - kHeader) / kFixedSizePoolBlocks`, and afterwards the function returns null when `size` is greater than that value. With the scoped lock this return needs no extra care, which is the very case the old shape made awkward.

Take a block size of 42 on a platform where `kAlign` is 16 and a pointer has 8 bytes. Today `kHeader` is 16 and `size` becomes (42 + 15) / 16 * 16, which is 48, so the chunk takes 16 + 48 * 256 = 12304 bytes. The first block lies at offset 16 and the second at offset 64. Under the new lines `AlignUp(8)` gives 16 and `AlignUp(42)` gives 48, so the chunk size and the offsets are identical. A block size of 4 is first raised to 8 and then rounded to 16, in both forms.

The failure path is the other example worth following. Suppose the pool is empty and `_EngineAlloc` answers null. Today the function clears `nSpin`, returns null and leaves `pFree` null, with nothing pushed or counted. Under the new lines the function returns null before `PushChunk` runs, and the destructor of `PoolLock` clears `nSpin` as the scope ends. The next call therefore finds the flag at 0 and tries for a chunk again, just as it does now.

On the success path the moment of unlocking needs a thought. The returned pointer is held in the local `block`, and `pFree` has already been advanced through `NextFree`, so it does not matter that the flag is now cleared while the function returns. In `_FixedSizePoolFree` the lock is likewise built only after the null checks. A null pool is therefore never dereferenced, and a null block never touches the flag.

Order is kept in two places where it counts. The chunk is pushed on the chain and counted before its blocks are threaded, as it is today, and the push still uses release on success and relaxed on failure. The free list still runs in address order and ends with a null link in the last of the 256 blocks, so a fresh pool hands out its blocks in the same sequence. Callers such as the text atoms pass a pool and a size exactly as before.

The tests that exist for the pools already take 42-byte blocks, compare `_FixedSizePoolChunks` before and after growth, and use pools from several threads, so they should cover this as it stands. If I were to pin down one more thing, it would be the failed growth. `_SetEngineAllocFaults` can make the next engine allocation fail on an empty pool, and the test would expect null, an unchanged chunk count and `nSpin` at 0, followed by a normal allocation that succeeds. That case shows that the flag is given back when the function leaves early.

@@ -22,21 +22,64 @@
 {
     Chunk* pNext;
 };
-constexpr size_t kHeader = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
+
+// The size rounded up to whole alignment units.
+constexpr size_t AlignUp(size_t size)
+{
+    return (size + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr size_t kHeader = AlignUp(sizeof(Chunk));
 
 std::atomic<Chunk*> g_chain{nullptr};
 std::atomic<size_t> g_chunks{0};
 
-void Acquire(_FixedSizePool* pool)
-{
-    while (pool->nSpin.exchange(1, std::memory_order_acquire) != 0)
-    {
-    }
-}
-
-void Release(_FixedSizePool* pool)
-{
-    pool->nSpin.exchange(0, std::memory_order_release);
+// Holds the pool's spin flag from construction to the end of the scope.
+class PoolLock
+{
+public:
+    explicit PoolLock(_FixedSizePool* pool) : m_flag(pool->nSpin)
+    {
+        while (m_flag.exchange(1, std::memory_order_acquire) != 0)
+        {
+        }
+    }
+    ~PoolLock() { m_flag.exchange(0, std::memory_order_release); }
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+private:
+    std::atomic<int>& m_flag;
+};
+
+// The link in a free block's first word: the next free block of its pool.
+void*& NextFree(void* block)
+{
+    return *static_cast<void**>(block);
+}
+
+// Puts the chunk at the head of the chain and counts it.
+void PushChunk(Chunk* chunk)
+{
+    chunk->pNext = g_chain.load(std::memory_order_relaxed);
+    while (!g_chain.compare_exchange_weak(chunk->pNext, chunk, std::memory_order_release,
+                                          std::memory_order_relaxed))
+    {
+    }
+    g_chunks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Links the chunk's blocks, size bytes each, in address order, the last
+// one ending the list; the first block.
+void* LinkBlocks(Chunk* chunk, size_t size)
+{
+    auto* first = reinterpret_cast<unsigned char*>(chunk) + kHeader;
+    for (size_t i = 0; i < kFixedSizePoolBlocks; ++i)
+    {
+        unsigned char* block = first + i * size;
+        NextFree(block) = i + 1 < kFixedSizePoolBlocks ? block + size : nullptr;
+    }
+    return first;
 }
 } // namespace
 
@@ -44,39 +87,22 @@
 {
     if (!pool)
         return nullptr;
-    Acquire(pool);
+    const PoolLock lock(pool);
     if (!pool->pFree)
     {
         // At least the free list's link, whole alignment units.
-        size_t size = blockSize < sizeof(void*) ? sizeof(void*) : blockSize;
-        size = (size + kAlign - 1) / kAlign * kAlign;
+        const size_t size = AlignUp(blockSize < sizeof(void*) ? sizeof(void*) : blockSize);
+        if (size > (SIZE_MAX - kHeader) / kFixedSizePoolBlocks)
+            return nullptr;
         auto* chunk = static_cast<Chunk*>(
-            size <= (SIZE_MAX - kHeader) / kFixedSizePoolBlocks
-                ? _EngineAlloc(kHeader + size * kFixedSizePoolBlocks, __FILE__, __LINE__, __func__)
-                : nullptr);
+            _EngineAlloc(kHeader + size * kFixedSizePoolBlocks, __FILE__, __LINE__, __func__));
         if (!chunk)
-        {
-            Release(pool);
             return nullptr;
-        }
-        chunk->pNext = g_chain.load(std::memory_order_relaxed);
-        while (!g_chain.compare_exchange_weak(chunk->pNext, chunk, std::memory_order_release,
-                                              std::memory_order_relaxed))
-        {
-        }
-        g_chunks.fetch_add(1, std::memory_order_relaxed);
-        // The blocks in address order, the last one ending the list.
-        auto* first = reinterpret_cast<unsigned char*>(chunk) + kHeader;
-        for (size_t i = 0; i < kFixedSizePoolBlocks; ++i)
-        {
-            unsigned char* block = first + i * size;
-            *reinterpret_cast<void**>(block) = i + 1 < kFixedSizePoolBlocks ? block + size : nullptr;
-        }
-        pool->pFree = first;
+        PushChunk(chunk);
+        pool->pFree = LinkBlocks(chunk, size);
     }
     void* block = pool->pFree;
-    pool->pFree = *static_cast<void**>(block);
-    Release(pool);
+    pool->pFree = NextFree(block);
     return block;
 }
 
@@ -84,10 +110,9 @@
 {
     if (!pool || !block)
         return;
-    Acquire(pool);
-    *static_cast<void**>(block) = pool->pFree;
+    const PoolLock lock(pool);
+    NextFree(block) = pool->pFree;
     pool->pFree = block;
-    Release(pool);
 }
 
 size_t _FixedSizePoolChunks()
